Make the balance work properly on ALSA lines that are not plain stereo. On a surround line, a positive balance lowers only the front left channel, and a negative one lowers whichever channel comes last, which is the woofer on a 5.1 line. On a line whose channels share one joined volume, a negative balance turns the whole line down. Balance should lower every left or every right channel and leave centre and woofer at the chosen volume. A joined line should simply keep the chosen volume. Lines with left and right channels should report two channels.

The balance is defined in terms of positions in a list of values. The header says that SetVolume lowers the first channel for a positive balance and the last one for a negative balance. That matches left and right only when the device hands over exactly two values, left and then right. The ALSA device hands over one value per playback channel, in ascending channel id order, so the definition holds for plain stereo and for little else.

ALSA numbers the channels front left 0, front right 1, rear left 2, rear right 3, front centre 4, woofer 5, side left 6, side right 7 and rear centre 8. On a 5.1 element the first value is therefore the front left and the last is the woofer. On a four channel element the last is the rear right. A negative balance on the 5.1 line lowers the woofer and touches no right channel at all, which is plainly not a balance.

The second problem concerns elements with several channels but one joined volume. The present volumeControl sets uniform from e.mono, and e.mono comes from snd_mixer_selem_is_playback_mono, which looks at the number of channels and not at whether they share a value. A stereo element with a joined volume is thus treated as two independent values. setValues then writes them one after the other into the same place, and the last write wins.

Take a 5.1 line and the values 100, 100, 100, 100, 100, 50, which is what a balance that halves the last channel produces. Today setValues copies them channel by channel: front left, front right, both rears and the centre get 100, and the woofer gets 50. With the new code the same request arrives as two values, 100 and 50. Front left and rear left get 100, front right and rear right get 50, and centre and woofer get 100.

Now take a joined stereo line and the values 100 and 0, a full negative balance. Today 100 is written for the left channel and 0 for the right, and since both share one value the whole line ends at 0. With 0 and 100 the line ends at 100, so the positive direction does nothing while the negative one silences the line. Once the control is reported as uniform there is one value, 100, and snd_mixer_selem_set_playback_volume_all sets it for the whole line.

I could fix this in CMixer by teaching SetVolume which positions are left and right. However, MixerDevice only exchanges a count and a vector of numbers, and MixerLineInfo has no field for channel positions, so that would mean widening the interface in the header and the in-memory device with it. The ALSA device is the one place that knows the channel ids. It can present every sided element as a left value and a right value, and then the existing rule about first and last is correct as it stands.

So each element keeps its full channel list for writing and gains leads, the channels whose values stand for the line. These are the first left channel and the first right channel, in that order. If one of the sides is missing, leads holds just the first channel of the element. The small function sideOf does the classification: front, rear and side left are Left, their counterparts are Right, and everything else is Middle. SND_MIXER_SCHN_MONO has the same number as the front left, so it needs no case of its own.

The middle channels need a decision, because two values say nothing direct about them. I give them the larger of the two. A balance only ever lowers one side, so the larger value is the volume that was asked for before the balance, and the centre and the woofer stay at it. An average would make the centre quieter whenever the balance moves, and taking the left value would tie it to one direction.

Reading stays close to what it is. The first value is still that of the front left channel and the second that of the front right on any ordinary element, since those have the lowest ids of their sides. GetVolume takes a percentage for the line, and the first value it gets from a surround line is the same as today. I do not look for the loudest channel of a side, because that would change the percentage shown for lines whose channels were set differently by another program.

The count needs more care. At present getValues repeats the last channel when it is asked for more values than there are channels. If a caller still passed six for a surround line, repetition would yield six values, a negative balance would lower the sixth, and setValues would ignore it because it looks at two. I therefore stop at leads.size(), so the last value returned is always the right side when two are asked for or more. The comment in MemoryMixerDevice::getValues describes the ALSA device as repeating the last channel, so it has to change too.

The visible effect for callers is the channel count of a line. info reports leads.size(), which is two for a surround line instead of four, six or eight. The volume frame takes the line from FindLine and passes line.channels on to GetVolume, so it follows the new number without any change. A stereo line keeps reporting two, also when its volume is joined, and a mono line keeps reporting one.

uniform replaces mono in Element. It is true when there is only one lead, which covers mono elements, and when snd_mixer_selem_has_playback_volume_joined answers yes. An element with several channels but no complete left and right pair also counts as uniform, so all its channels move together. I do not expect to meet one on real hardware, because channel ids normally start at 0 without gaps, but setValues needs a defined answer for it.

Some behaviour in setValues stays as it is. A single value still goes to all channels, an empty list is still refused with kMixerInvalidParam, and a failure part way still leaves the earlier channels changed. Plain stereo writes the same two numbers to the same two channels as before. Values after the second are ignored, where today the limit is the number of channels.

The tests that use the in-memory mixer should pass untouched, since only a comment changes there. The ALSA side probably needs a card or a virtual control to exercise. A check there should pin down four things: a 5.1 line reports two channels, a negative balance lowers front right and rear right and leaves the woofer alone, a positive one does the same on the left, and a full negative balance on a joined stereo line leaves it at the requested volume. Asking such a 5.1 line for six values should yield two.

@@ -54,6 +54,26 @@
     return kMixerSourceUndefined;
 }
 
+// Where a channel stands for the balance. Middle is all that is neither left nor right: the front
+// and rear centre, the woofer, and the channel numbers that ALSA gives no position.
+enum class Side { Left, Right, Middle };
+
+// SND_MIXER_SCHN_MONO has the number of the front left channel and so counts as left.
+Side sideOf(snd_mixer_selem_channel_id_t channel) {
+    switch (channel) {
+    case SND_MIXER_SCHN_FRONT_LEFT:
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+        return Side::Left;
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+        return Side::Right;
+    default:
+        return Side::Middle;
+    }
+}
+
 // Owns the mixer handle it is given and closes it at the end. The element list is built once, in
 // the constructor, and not changed afterwards, so element numbers stay usable as ids for the life
 // of the device.
@@ -93,7 +113,7 @@
         if (int rc = snd_mixer_selem_get_playback_volume_range(e.elem, &minimum, &maximum); rc < 0)
             return failure("the volume range of " + e.name, rc);
         control.controlId = lineId;
-        control.uniform = e.mono;
+        control.uniform = e.uniform;
         control.minimum = minimum;
         control.maximum = maximum;
         return kMixerNoError;
@@ -106,12 +126,11 @@
         const Element& e = elements_[controlId];
         snd_mixer_handle_events(mixer_); // what others changed meanwhile
         values.clear();
-        for (std::uint32_t i = 0; i < count; ++i) {
+        // A larger count gets no more values than there are leads, so that the last value is the
+        // right side's and not a copy that setValues would ignore.
+        for (std::size_t i = 0; i < count && i < e.leads.size(); ++i) {
             long v = 0;
-            // Asking for more values than there are channels repeats the last channel. collect()
-            // leaves no element without a channel, so size() - 1 cannot wrap.
-            auto ch = e.channels[std::min<std::size_t>(i, e.channels.size() - 1)];
-            if (int rc = snd_mixer_selem_get_playback_volume(e.elem, ch, &v); rc < 0)
+            if (int rc = snd_mixer_selem_get_playback_volume(e.elem, e.leads[i], &v); rc < 0)
                 return failure("reading the volume of " + e.name, rc);
             values.push_back(v);
         }
@@ -123,19 +142,26 @@
             return kMixerInvalidControl;
         if (values.empty()) return kMixerInvalidParam;
         const Element& e = elements_[controlId];
-        // A single value goes to all channels, also on an element with several.
-        if (e.mono || values.size() == 1) {
+        // A single value goes to all channels, also on an element with several. On a joined volume
+        // separate writes would replace each other, and the last one would win.
+        if (e.uniform || values.size() == 1) {
             if (int rc = snd_mixer_selem_set_playback_volume_all(e.elem, long(values[0])); rc < 0)
                 return failure("setting the volume of " + e.name, rc);
             return kMixerNoError;
         }
-        // Values beyond the element's channels are ignored. A failure part way leaves the channels
-        // before it already changed.
-        for (std::size_t i = 0; i < values.size() && i < e.channels.size(); ++i)
-            if (int rc =
-                    snd_mixer_selem_set_playback_volume(e.elem, e.channels[i], long(values[i]));
-                rc < 0)
+        // The first value is for the left channels and the second for the right ones; further
+        // values are ignored. A failure part way leaves the channels before it already changed.
+        const std::int64_t left = values[0];
+        const std::int64_t right = values[1];
+        for (const auto ch : e.channels) {
+            // A balance only lowers a side, so the louder side has the volume that was asked for,
+            // and the middle channels stay at it.
+            std::int64_t v = std::max(left, right);
+            if (sideOf(ch) == Side::Left) v = left;
+            if (sideOf(ch) == Side::Right) v = right;
+            if (int rc = snd_mixer_selem_set_playback_volume(e.elem, ch, long(v)); rc < 0)
                 return failure("setting the volume of " + e.name, rc);
+        }
         return kMixerNoError;
     }
 
@@ -144,8 +170,13 @@
         // Belongs to the mixer handle and is valid only while that is open.
         snd_mixer_elem_t* elem = nullptr;
         std::string name;
+        // All playback channels; a volume is written to each of them.
         std::vector<snd_mixer_selem_channel_id_t> channels;
-        bool mono = false;
+        // The channels whose values stand for the line: the first left and the first right one,
+        // or a single channel when the element does not have both sides.
+        std::vector<snd_mixer_selem_channel_id_t> leads;
+        // One value for all channels.
+        bool uniform = false;
         bool volume = false;
     };
 
@@ -168,18 +199,21 @@
             // "Master,1", which the exact comparison with "Master" below does not match.
             if (unsigned index = snd_mixer_selem_get_index(e))
                 el.name += "," + std::to_string(index);
-            el.mono = snd_mixer_selem_is_playback_mono(e);
-            if (el.mono) {
-                el.channels.push_back(SND_MIXER_SCHN_MONO);
-            } else {
-                // Channels are kept in ascending id order, front left first where present.
-                // SetVolume relies on this order, as its balance acts on the first and the last
-                // value.
+            // Channels are kept in ascending id order, so the front ones come first on each side.
+            if (!snd_mixer_selem_is_playback_mono(e))
                 for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch)
                     if (snd_mixer_selem_has_playback_channel(e, snd_mixer_selem_channel_id_t(ch)))
                         el.channels.push_back(snd_mixer_selem_channel_id_t(ch));
-                if (el.channels.empty()) el.channels.push_back(SND_MIXER_SCHN_MONO);
+            if (el.channels.empty()) el.channels.push_back(SND_MIXER_SCHN_MONO);
+            // Left before right: SetVolume relies on this order, as its balance acts on the first
+            // and the last value.
+            for (Side side : {Side::Left, Side::Right}) {
+                auto lead = std::find_if(el.channels.begin(), el.channels.end(),
+                                         [side](auto ch) { return sideOf(ch) == side; });
+                if (lead != el.channels.end()) el.leads.push_back(*lead);
             }
+            if (el.leads.size() < 2) el.leads.assign(1, el.channels.front());
+            el.uniform = el.leads.size() == 1 || snd_mixer_selem_has_playback_volume_joined(e);
             elements_.push_back(std::move(el));
         }
         // The order of the names outranks the order of the elements: with "PCM" as element 0 and
@@ -200,7 +234,8 @@
     MixerLineInfo info(std::size_t at) const {
         MixerLineInfo line;
         line.lineId = std::uint32_t(at);
-        line.channels = std::uint32_t(elements_[at].channels.size());
+        // Two for a line with left and right channels, however many there are on each side.
+        line.channels = std::uint32_t(elements_[at].leads.size());
         line.name = elements_[at].name;
         return line;
     }
@@ -369,8 +404,8 @@
                                  std::vector<std::int64_t>& values) {
     auto l = state_->lines.find(controlId);
     if (l == state_->lines.end() || !l->second.hasVolume) return kMixerInvalidControl;
-    // Stricter than the ALSA device, which repeats the last channel: a count of 0 or above the
-    // stored values is refused.
+    // Stricter than the ALSA device, which answers with the values it has: a count of 0 or above
+    // the stored values is refused.
     if (count == 0 || count > l->second.values.size()) return kMixerInvalidParam;
     values.assign(l->second.values.begin(), l->second.values.begin() + count);
     return kMixerNoError;
